On the order tracking tabs, the lines under "Stok Bilgileri" show quantity and amounts line by line, but what the current order's lines add up to appears nowhere. Anyone checking an order has to count the rows and add the figures by hand.

Show beside that heading the number of lines, the total quantity, the net total and the total including KDV of the current order. The figures should follow the current order without further database reads. With no current order the place stays blank, and an order without lines says so. The heading and both grids keep their present content.

The lines grid gets its columns from kalemKolonlari, and these include "Miktar", "Net Tutar" and "Kdv Dahil Net Tutar ". Each column shows the value of one line. Above the grid, the constructor puts a single bold QLabel, "Stok Bilgileri", whose text is fixed. When the current order changes, siparisDegisti does one thing: it passes gecerliSiparis() to setSiparis, which stores the number and re-runs the filter. Nothing adds the visible lines together, so the user has no total of what the lower grid shows.

Take an order with two lines as an example. The first has miktar 2, nettutar 100 and kdvnettutar 120; the second has miktar 3, nettutar 45.50 and kdvnettutar 54.60. Today the area above the grid says only "Stok Bilgileri", and the reader has to work out the rest. With the summary, the same row also says 2 kalem, 5 adet, a net total of 145.50 and a total including KDV of 174.60, with the figures formatted like the columns below them.

The numbers are already in memory. The comment in setSiparis says that all lines are loaded and that switching orders makes no query, and I want to keep that property. Asking the database for a sum per order would break it, and the sum could also disagree with the rows on screen if an order changed between the two reads. Summing the loaded rows avoids both problems.

SorguListesiModeli already has a toplam function, but it sums a field over all its rows. Here the source model holds the lines of all the tab's orders, so toplam would give the total of the whole tab and not of the current order. The only object that knows which rows belong to the current order is the SiparisKalemleri proxy, so the sum belongs there. A member function ozet walks the proxy's own rows, maps each one to its source row and reads the fields by name with deger.

I read the values through deger and not through the display role, because the display role probably gives formatted text that would have to be parsed back into a number. The sum therefore uses the values as read, and only the result is formatted. One consequence is that a total can differ in the last digit from a sum of the rounded figures in the column, when the lines carry more than two decimals. I accept that, since the unrounded sum is the more faithful one.

For the format I use listeMetni with ListeBicimi::Adet for the quantity and ListeBicimi::Tutar for the two amounts. These are the formats that the three columns already use, so an order with a single line reads the same in the summary and in the grid. A NULL field converts to 0 with toDouble and adds nothing to the total, which is what a reader would expect from an empty cell.

The field names "miktar", "nettutar" and "kdvnettutar" would now be needed in two places: the column list and the sum. A misspelt name in the sum would not fail, because deger returns an invalid QVariant for an unknown field and the total would silently be 0. I therefore make them constants next to kSiparisNo and use them in kalemKolonlari as well. The captions, widths, formats and order of the columns stay as they are.

Two cases have no totals. When there is no current order, siparisDegisti passes 0, and ozet returns an empty string, so the place beside the heading is blank. When there is a current order but the filter lets no line through, a row of zeros could be mistaken for a real total, so the text is "Siparişin kalemi yok". This also distinguishes an empty order from an empty tab, which look the same in the lower grid.

The summary needs a widget that siparisDegisti can reach. The class declaration is in the header, and a new member there would widen the change for a single label. I give the label an object name, as the grids have theirs, and siparisDegisti finds it among the page's direct children. The label is created with the page as its parent, so the lookup does not depend on the layout. It has to exist before the first order becomes current, which holds because the constructor creates it and the orders are only read afterwards.

The order of the two steps in siparisDegisti matters. setSiparis has to run first, because ozet reads the rows that the filter lets through at that moment; the other way round, the label would describe the previous order. Invalidating the filter takes effect at once, so the proxy is up to date by the next statement. A reload through ac probably ends in siparisDegisti too, also when the customer has no orders, so a change of customer should not leave an old total behind; this is worth confirming in a test.

For the layout, the heading and the summary share one QHBoxLayout with a stretch between them. A separate row under the lower grid would also work, but it would take height from the grids, whose stretch factors I leave alone. The heading label keeps its text and bold style. I also make the summary selectable with the mouse, since an amount is something people paste into a message.

A test should open a tab with two orders whose lines differ and check the label's text for the first order. It should then make the second order current and check that the count and all three totals change. It should also cover an order with no lines and a customer with no orders, where the texts are "Siparişin kalemi yok" and an empty string. A line with a NULL amount is a useful addition, to show that it is counted as a line but adds nothing to the total.

@@ -2,7 +2,8 @@
  * Shows one customer's orders in one approval state above the lines of the current order. Both
  * lists are read once on each opening. The lines grid makes no query per order; it filters all the
  * tab's lines through SiparisKalemleri by the current order's number. A context action on either
- * grid copies the current order back into the basket.
+ * grid copies the current order back into the basket. Beside the heading of the lines stands what
+ * the current order's lines add up to, summed from the lines already loaded.
  */
 #include "siparistakipsayfasi.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/sorgulistesimodeli.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kSiparisNo = QStringLiteral("siparis_no");
+// Fields of a line that are both shown as a column and summed for the order. A name the result
+// lacks would sum to 0 without an error, so both uses share these.
+const QString kMiktar = QStringLiteral("miktar");
+const QString kNetTutar = QStringLiteral("nettutar");
+const QString kKdvNetTutar = QStringLiteral("kdvnettutar");
+// Object name of the label with the totals, by which the page finds it again.
+const QString kOzetEtiketi = QStringLiteral("lblSiparisOzeti");
 
 QList<ListeKolonu> siparisKolonlari(SiparisDurumu durum)
 {
@@ -51,10 +60,10 @@
         {.baslik = QStringLiteral("Stok Kodu"), .alan = QStringLiteral("stok_kodu"), .genislik = 130},
         {.baslik = QStringLiteral("Stok Adı"), .alan = QStringLiteral("stok_adi"), .genislik = 260},
         {.baslik = QStringLiteral("Üretici Kodu"), .alan = QStringLiteral("URETICI_KODU"), .genislik = 120},
-        {.baslik = QStringLiteral("Miktar"), .alan = QStringLiteral("miktar"), .bicim = ListeBicimi::Adet, .genislik = 60},
+        {.baslik = QStringLiteral("Miktar"), .alan = kMiktar, .bicim = ListeBicimi::Adet, .genislik = 60},
         {.baslik = QStringLiteral("Net Fiyat"), .alan = QStringLiteral("net_fiat"), .bicim = ListeBicimi::Tutar, .genislik = 90},
-        {.baslik = QStringLiteral("Net Tutar"), .alan = QStringLiteral("nettutar"), .bicim = ListeBicimi::Tutar, .genislik = 90},
-        {.baslik = QStringLiteral("Kdv Dahil Net Tutar "), .alan = QStringLiteral("kdvnettutar"), .bicim = ListeBicimi::Tutar,
+        {.baslik = QStringLiteral("Net Tutar"), .alan = kNetTutar, .bicim = ListeBicimi::Tutar, .genislik = 90},
+        {.baslik = QStringLiteral("Kdv Dahil Net Tutar "), .alan = kKdvNetTutar, .bicim = ListeBicimi::Tutar,
          .genislik = 130}};
     // Only approved lines show who saved and who sent them.
     if (durum == SiparisDurumu::Onaylanmis) {
@@ -76,6 +85,35 @@
         // Re-running the filter is enough: all lines are already loaded, so switching orders makes
         // no query.
         invalidateRowsFilter();
+    }
+
+    /** Line count and totals of the current order as one text; empty without a current order. */
+    QString ozet() const
+    {
+        if (mSiparisNo == 0)
+            return QString();
+        const int kalemSayisi = rowCount();
+        // Zeros could be taken for a real total.
+        if (kalemSayisi == 0)
+            return QStringLiteral("Siparişin kalemi yok");
+
+        const auto *kalemler = static_cast<const SorguListesiModeli *>(sourceModel());
+        double miktar = 0;
+        double netTutar = 0;
+        double kdvNetTutar = 0;
+        for (int i = 0; i < kalemSayisi; ++i) {
+            // Summed from the values as read, not from the rounded texts of the grid.
+            const int satir = mapToSource(index(i, 0)).row();
+            miktar += kalemler->deger(satir, kMiktar).toDouble();
+            netTutar += kalemler->deger(satir, kNetTutar).toDouble();
+            kdvNetTutar += kalemler->deger(satir, kKdvNetTutar).toDouble();
+        }
+        // Each total takes the format of its column.
+        return QStringLiteral("%1 kalem, %2 adet | Net Tutar: %3 | Kdv Dahil: %4")
+            .arg(QString::number(kalemSayisi),
+                 listeMetni(ListeBicimi::Adet, miktar),
+                 listeMetni(ListeBicimi::Tutar, netTutar),
+                 listeMetni(ListeBicimi::Tutar, kdvNetTutar));
     }
 
 protected:
@@ -135,7 +173,16 @@
     duzen->addWidget(mSiparisIzgarasi, 3);
     auto *baslik = new QLabel(QStringLiteral("Stok Bilgileri"));
     baslik->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    duzen->addWidget(baslik);
+    // The totals share the heading's row, so they take no height from the grids.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(kOzetEtiketi);
+    // Selectable, so that an amount can be copied.
+    ozet->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *baslikSatiri = new QHBoxLayout;
+    baslikSatiri->addWidget(baslik);
+    baslikSatiri->addStretch();
+    baslikSatiri->addWidget(ozet);
+    duzen->addLayout(baslikSatiri);
     duzen->addWidget(mKalemIzgarasi, 2);
 }
 
@@ -168,7 +215,10 @@
 
 void SiparisTakipSayfasi::siparisDegisti()
 {
-    static_cast<SiparisKalemleri *>(mSiparisKalemleri)->setSiparis(gecerliSiparis());
+    auto *kalemler = static_cast<SiparisKalemleri *>(mSiparisKalemleri);
+    kalemler->setSiparis(gecerliSiparis());
+    // After the filter, because the totals are those of the lines it lets through.
+    findChild<QLabel *>(kOzetEtiketi, Qt::FindDirectChildrenOnly)->setText(kalemler->ozet());
 }
 
 void SiparisTakipSayfasi::sepeteEkle()
